The skinned window's frame handles the mouse worse than an ordinary window frame. Sizing edges show no resize cursor, double-clicking the caption does not maximise or restore, and a maximised window can still be resized by its edges. Where the window system offers no move or resize of its own, dragging the left or top edge past the size limit pushes the whole window along, and dragging a maximised window's caption does not restore it first. Please make these cases behave as users expect. A plain click on the frame should start no move or resize, and a maximised window's top edge should act as caption.

The mouse handlers of this form stand in for a native window frame, so a user expects from them what any title bar and border give. Reading them, I find several gaps that belong together: no cursor feedback on the edges, no double-click on the caption, sizing of a maximised window, and a manual fallback that ignores size limits.

The clearest fault is in the manual fallback. mouseMoveEvent applies the mouse offset to fDragGeometry with setLeft, setTop or a corner setter and hands the result to setGeometry. Qt then enforces the minimum size by widening the rectangle from its top-left corner. Nothing in the handler accounts for that, so the edge the user is not holding starts to move.

Take a window at x 100 that is 400 wide, so its right() is 499, with a minimum width of 300. Dragging the left edge 150 pixels to the right makes the present code ask for left 250 and width 250. Qt raises the width to 300, and right() becomes 549, so the window has slid 50 pixels. The new code limits the width to 300 first and derives the left edge from the fixed right one, which gives left 200 and right() 499. An offset of 30 is within the limits and still gives left 130.

I put that calculation in a pure function, DraggedGeometry, which takes the starting rectangle, the hit, the offset and both limits. The lower limit is minimumSize(), expanded so that the frame thickness plus one pixel always fits, because a form without a minimum could otherwise be dragged down to nothing. The upper limit is maximumSize(), itself expanded to the lower one, since qBound needs its bounds in order. Only the axis being dragged is limited.

The double-click needs no new handler. The default QWidget::mouseDoubleClickEvent calls mousePressEvent with the same event, so the second press already arrives there, and today it is treated as another ordinary press that starts another move. Checking e->type() for MouseButtonDblClick on the caption is enough. I require fSizeable, because the maximise button is shown for sizeable windows and the two should agree. The release code for that button and the double-click then share ToggleMaximized, which keeps the existing rule that a minimised window is left alone.

There is a catch, however. mousePressEvent calls startSystemMove at once, so on some platforms the window system probably takes over the mouse before the first release, and the second click may never be recognised as a double one. I therefore let the press only note the hit and the start point, and ask for the system move or resize on the first mouse move with a non-zero offset. A plain click then starts nothing.

I considered waiting for the usual start-drag distance, but that would swallow small manual drags that work today. Requiring just a non-zero offset keeps them: a press followed by a move of (30,-10) on the caption still shifts the window by (30,-10) in the fallback, because the offset is measured from the press point.

Deferring the request means the move handler must know whether the system has already been asked. I would rather not add a member for this, since fDragGeometry can carry it: the press sets it to a null rectangle, and the first real move either hands over to the system and clears fDragHit, or fills in the starting geometry and carries on manually. Each left press also clears fDragHit first, so a drag whose release went missing cannot come back to life under a later press in the client area.

For a maximised window, sizing makes no sense, so a small function, MouseHit, turns its sizing hits into Client. The exception is Top, which becomes Caption: the topmost pixel row is where a user throws the mouse to grab a maximised window. I do this beside the mouse handlers and leave HitGeometry and HitTest as they are, because the main form's colour code and the tests also use the geometry, and they should get the same values as today.

Dragging the caption of a maximised window manually has to restore it. The present code moves the maximised geometry without any call to showNormal. I try the system move first, since a window system that offers one probably handles restoring itself. Only in the fallback do I take normalGeometry() and place it so that the cursor keeps its relative position along the caption. With a maximised area 1920 wide at x 0, a normal width of 400 and a press at x 960, the share is one half, so the restored window starts at x 760 and follows the mouse from there. An empty normal geometry falls back to the maximised size.

For the cursors, fHover can hold a sizing hit as well as a button. It then also tells me whether the form's cursor was set here, so unsetCursor runs only after a sizing cursor. A form that sets a cursor on itself would lose it after an edge is crossed; whether any derived form does that still has to be checked. I show a sizing cursor only while no mouse button is down, so holding a caption button and sliding onto the edge changes nothing.

Child controls complicate this, because a child without a cursor of its own inherits the form's, and the form gets no mouse move once the mouse is over that child. The existing hover timer already covers the same problem for buttons, so I reuse it and poll every 100 ms while a sizing cursor is shown; a button hover stays at 500 ms. ResetButtonHover must also leave the cursor alone during a manual resize, since the mouse may run past an edge that has stopped at its limit.

Some comments become wrong or incomplete with this: the overview does not say when frame parts start a system move, the timer comment mentions only caption buttons, and the release comment speaks of a manual drag alone. They need to describe the new behaviour.

Tests on a platform without system moves should pin the left-edge example with right() unchanged at the minimum, the same for the top edge, and an in-range drag giving what it gives today. Further cases are a caption double-click toggling isMaximized() on a sizeable form and not on a fixed one, a press and release without movement leaving the geometry alone, and an edge drag on a maximised form doing nothing. The cursor shape over an edge and back over the client area is worth a case too. The real system move after a double-click needs a manual check on each desktop.

@@ -3,7 +3,8 @@
  * title or font change, rebuilds the cached frame pieces with RenderFrame and the window mask with
  * BuildWindowRegion; paintEvent only blits those pieces and the caption buttons. Mouse handling
  * goes through HitTest over the rectangles RenderFrame stores: caption buttons act on a press and
- * release on the same button, other frame parts start a system move or resize, with a manual
+ * release on the same button, a double-click on the caption maximises or restores, and other frame
+ * parts start a system move or resize on the first mouse move after a press, with a manual
  * fallback. fReady and fHasSkin gate all skin drawing, so a window whose default skin failed to
  * load draws no frame.
  */
@@ -47,6 +48,117 @@
         p.drawImage(dst, src, srcRect);
 }
 
+// How often ResetButtonHover looks for a cursor that has left a caption button or a sizing edge.
+// Edges are checked more often, since a child control beside one inherits the form's cursor.
+constexpr int HoverPollMs = 500;
+constexpr int CursorPollMs = 100;
+
+// The window edges a sizing hit moves; none for the caption, the buttons and the client area.
+Qt::Edges SizingEdges(TSkinHit hit)
+{
+    switch (hit) {
+    case TSkinHit::Left: return Qt::LeftEdge;
+    case TSkinHit::Right: return Qt::RightEdge;
+    case TSkinHit::Top: return Qt::TopEdge;
+    case TSkinHit::Bottom: return Qt::BottomEdge;
+    case TSkinHit::TopLeft: return Qt::TopEdge | Qt::LeftEdge;
+    case TSkinHit::TopRight: return Qt::TopEdge | Qt::RightEdge;
+    case TSkinHit::BottomLeft: return Qt::BottomEdge | Qt::LeftEdge;
+    case TSkinHit::BottomRight: return Qt::BottomEdge | Qt::RightEdge;
+    default: return Qt::Edges();
+    }
+}
+
+bool IsSizingHit(TSkinHit hit)
+{
+    return SizingEdges(hit) != Qt::Edges();
+}
+
+// HitTest as the mouse handlers need it: a maximised window cannot be sized, and its top edge
+// belongs to the caption, so that it can be grabbed at the very top of the screen.
+TSkinHit MouseHit(const TQuorvixSkinForm& form, QPoint pos)
+{
+    const TSkinHit hit = form.HitTest(pos);
+    if (!IsSizingHit(hit) || !form.isMaximized())
+        return hit;
+    return hit == TSkinHit::Top ? TSkinHit::Caption : TSkinHit::Client;
+}
+
+// Sets the cursor for the hit the mouse has come to. The form's cursor is unset only when the hit
+// it came from had set one.
+void ShowSizingCursor(QWidget& form, TSkinHit from, TSkinHit to)
+{
+    switch (to) {
+    case TSkinHit::Left:
+    case TSkinHit::Right:
+        form.setCursor(Qt::SizeHorCursor);
+        break;
+    case TSkinHit::Top:
+    case TSkinHit::Bottom:
+        form.setCursor(Qt::SizeVerCursor);
+        break;
+    case TSkinHit::TopLeft:
+    case TSkinHit::BottomRight:
+        form.setCursor(Qt::SizeFDiagCursor);
+        break;
+    case TSkinHit::TopRight:
+    case TSkinHit::BottomLeft:
+        form.setCursor(Qt::SizeBDiagCursor);
+        break;
+    default:
+        if (IsSizingHit(from))
+            form.unsetCursor();
+        break;
+    }
+}
+
+// While minimised this does nothing; while maximised it restores.
+void ToggleMaximized(QWidget& form)
+{
+    if (form.isMaximized())
+        form.showNormal();
+    else if (!form.isMinimized())
+        form.showMaximized();
+}
+
+// False where the platform does not offer system moves and resizes, which leads to the manual
+// fallback.
+bool StartSystemDrag(QWindow* w, TSkinHit hit)
+{
+    if (!w)
+        return false;
+    return hit == TSkinHit::Caption ? w->startSystemMove() : w->startSystemResize(SizingEdges(hit));
+}
+
+// Where a maximised window goes when its caption is dragged: its normal size, with the cursor at
+// the same share of the caption's width as before.
+QRect RestoredGeometry(const QRect& normal, const QRect& maximized, QPoint cursor)
+{
+    const QSize size = normal.isEmpty() ? maximized.size() : normal.size();
+    const double share = double(cursor.x() - maximized.left()) / qMax(maximized.width(), 1);
+    return QRect(QPoint(cursor.x() - qRound(share * size.width()), maximized.top()), size);
+}
+
+// The geometry g after a manual drag by d. The size is limited here and not left to setGeometry,
+// which would keep the top-left corner and so push the window along when its left or top edge is
+// dragged past the limit.
+QRect DraggedGeometry(QRect g, TSkinHit hit, QPoint d, QSize minSize, QSize maxSize)
+{
+    if (hit == TSkinHit::Caption)
+        return g.translated(d);
+    const Qt::Edges edges = SizingEdges(hit);
+    // Example: x 100 to 499 with a minimum width of 300, left edge dragged by 150: x 200 to 499.
+    if (edges.testFlag(Qt::LeftEdge))
+        g.setLeft(g.right() + 1 - qBound(minSize.width(), g.width() - d.x(), maxSize.width()));
+    else if (edges.testFlag(Qt::RightEdge))
+        g.setWidth(qBound(minSize.width(), g.width() + d.x(), maxSize.width()));
+    if (edges.testFlag(Qt::TopEdge))
+        g.setTop(g.bottom() + 1 - qBound(minSize.height(), g.height() - d.y(), maxSize.height()));
+    else if (edges.testFlag(Qt::BottomEdge))
+        g.setHeight(qBound(minSize.height(), g.height() + d.y(), maxSize.height()));
+    return g;
+}
+
 }  // namespace
 
 QString TQuorvixSkinForm::SkinsFolder()
@@ -66,9 +178,8 @@
 TQuorvixSkinForm::TQuorvixSkinForm(QWidget* parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
 {
     setMouseTracking(true);
-    // Every 500 ms while a caption button is hovered, ResetButtonHover checks whether the cursor
-    // is still on it.
-    fHoverTimer.setInterval(500);
+    // While a caption button or a sizing edge is hovered, ResetButtonHover checks regularly whether
+    // the cursor is still on it; mouseMoveEvent starts the timer with the fitting interval.
     connect(&fHoverTimer, &QTimer::timeout, this, &TQuorvixSkinForm::ResetButtonHover);
     try {
         SetSkin(QStringLiteral("qx"));
@@ -398,7 +509,14 @@
         QWidget::mousePressEvent(e);
         return;
     }
-    const TSkinHit hit = HitTest(e->position().toPoint());
+    // A drag whose release never arrived must not go on under this press.
+    fDragHit = TSkinHit::Client;
+    const TSkinHit hit = MouseHit(*this, e->position().toPoint());
+    // QWidget passes the second press of a double-click on to this handler.
+    if (e->type() == QEvent::MouseButtonDblClick && hit == TSkinHit::Caption && fSizeable) {
+        ToggleMaximized(*this);
+        return;
+    }
     switch (hit) {
     case TSkinHit::MinButton:
     case TSkinHit::MaxButton:
@@ -413,66 +531,57 @@
     default:
         break;
     }
-    // Move or size: the window system does it where it can, else we follow the mouse.
-    QWindow* w = windowHandle();
-    bool started = false;
-    if (w) {
-        if (hit == TSkinHit::Caption) {
-            // startSystemMove and startSystemResize return false where the platform does not offer
-            // them, which leads to the manual fallback.
-            started = w->startSystemMove();
-        } else {
-            Qt::Edges edges;
-            if (hit == TSkinHit::Left || hit == TSkinHit::TopLeft || hit == TSkinHit::BottomLeft) edges |= Qt::LeftEdge;
-            if (hit == TSkinHit::Right || hit == TSkinHit::TopRight || hit == TSkinHit::BottomRight) edges |= Qt::RightEdge;
-            if (hit == TSkinHit::Top || hit == TSkinHit::TopLeft || hit == TSkinHit::TopRight) edges |= Qt::TopEdge;
-            if (hit == TSkinHit::Bottom || hit == TSkinHit::BottomLeft || hit == TSkinHit::BottomRight) edges |= Qt::BottomEdge;
-            started = w->startSystemResize(edges);
-        }
-    }
-    // The saved start point and geometry let each move apply the total mouse offset to the
-    // original geometry.
-    if (!started) {
-        fDragHit = hit;
-        fDragStart = e->globalPosition().toPoint();
-        fDragGeometry = geometry();
-    }
+    // Move or size: the press only notes where it began, and the first mouse move starts the drag.
+    // A system move started here could take the release away and with it the double-click. The null
+    // geometry marks a drag that has not started.
+    fDragHit = hit;
+    fDragStart = e->globalPosition().toPoint();
+    fDragGeometry = QRect();
 }
 
 void TQuorvixSkinForm::mouseMoveEvent(QMouseEvent* e)
 {
-    // During a manual drag every move changes the geometry, and hover handling is skipped.
+    // During a drag hover handling is skipped.
     if (fDragHit != TSkinHit::Client && (e->buttons() & Qt::LeftButton)) {
         const QPoint d = e->globalPosition().toPoint() - fDragStart;
-        QRect g = fDragGeometry;
-        switch (fDragHit) {
-        // Example: start at (100,100), mouse now at (130,90): Caption moves the window by
-        // (30,-10), Right widens it by 30.
-        case TSkinHit::Caption: g.translate(d); break;
-        case TSkinHit::Left: g.setLeft(g.left() + d.x()); break;
-        case TSkinHit::Right: g.setRight(g.right() + d.x()); break;
-        case TSkinHit::Top: g.setTop(g.top() + d.y()); break;
-        case TSkinHit::Bottom: g.setBottom(g.bottom() + d.y()); break;
-        case TSkinHit::TopLeft: g.setTopLeft(g.topLeft() + d); break;
-        case TSkinHit::TopRight: g.setTopRight(g.topRight() + d); break;
-        case TSkinHit::BottomLeft: g.setBottomLeft(g.bottomLeft() + d); break;
-        case TSkinHit::BottomRight: g.setBottomRight(g.bottomRight() + d); break;
-        default: break;
+        if (fDragGeometry.isNull()) {
+            // Some platforms send a move without any movement after a press; it starts nothing.
+            if (d.isNull())
+                return;
+            // The window system does the drag where it can, else we follow the mouse.
+            if (StartSystemDrag(windowHandle(), fDragHit)) {
+                fDragHit = TSkinHit::Client;
+                return;
+            }
+            if (fDragHit == TSkinHit::Caption && isMaximized()) {
+                fDragGeometry = RestoredGeometry(normalGeometry(), geometry(), fDragStart);
+                showNormal();
+            } else {
+                fDragGeometry = geometry();
+            }
         }
-        setGeometry(g);
+        // The saved start point and geometry let each move apply the total mouse offset to the
+        // original geometry. Example: start at (100,100), mouse now at (130,90): Caption moves the
+        // window by (30,-10), Right widens it by 30.
+        // At least one client pixel stays inside the frame, even for a form without a minimum size.
+        const QSize minSize = minimumSize().expandedTo(QSize(fSkin.L + fSkin.R + 1, fSkin.T + fSkin.B + 1));
+        setGeometry(DraggedGeometry(fDragGeometry, fDragHit, d, minSize, maximumSize().expandedTo(minSize)));
         return;
     }
     if (!fReady || !fHasSkin)
         return;
-    const TSkinHit hit = HitTest(e->position().toPoint());
+    const TSkinHit hit = MouseHit(*this, e->position().toPoint());
     const bool isButton = hit == TSkinHit::MinButton || hit == TSkinHit::MaxButton || hit == TSkinHit::CloseButton;
-    // Only caption buttons count as hover; anything else is stored as Client.
-    const TSkinHit hover = isButton ? hit : TSkinHit::Client;
+    // An edge offers sizing only while no mouse button is held, e.g. on a caption button.
+    const bool isEdge = IsSizingHit(hit) && e->buttons() == Qt::NoButton;
+    // Only caption buttons and sizing edges count as hover; anything else is stored as Client.
+    const TSkinHit hover = isButton || isEdge ? hit : TSkinHit::Client;
     if (hover != fHover) {
+        ShowSizingCursor(*this, fHover, hover);
         fHover = hover;
         update();
-        if (isButton)
-            fHoverTimer.start();
+        if (isButton || isEdge)
+            fHoverTimer.start(isEdge ? CursorPollMs : HoverPollMs);
         else
             fHoverTimer.stop();
     }
@@ -481,7 +590,8 @@
 
 void TQuorvixSkinForm::mouseReleaseEvent(QMouseEvent* e)
 {
-    // Any release ends a manual drag, whichever mouse button it comes from.
+    // Any release ends a manual drag, or one that a press noted and no move has started, whichever
+    // mouse button it comes from.
     fDragHit = TSkinHit::Client;
     if (e->button() != Qt::LeftButton) {
         QWidget::mouseReleaseEvent(e);
@@ -499,13 +609,9 @@
         return;
     if (pressed == TSkinHit::MinButton)
         showMinimized();
-    else if (pressed == TSkinHit::MaxButton) {
-        // While minimised the maximise button does nothing; while maximised it restores.
-        if (isMaximized())
-            showNormal();
-        else if (!isMinimized())
-            showMaximized();
-    } else if (pressed == TSkinHit::CloseButton)
+    else if (pressed == TSkinHit::MaxButton)
+        ToggleMaximized(*this);
+    else if (pressed == TSkinHit::CloseButton)
         close();
 }
 
@@ -517,11 +623,18 @@
 
 void TQuorvixSkinForm::ResetButtonHover()
 {
-    // Hover is cleared only once the cursor has left the button or the widget; otherwise the timer
-    // keeps checking.
+    // Hover is cleared only once the cursor has left the button, the sizing edge or the widget;
+    // otherwise the timer keeps checking.
     if (!fReady || fHover == TSkinHit::Client)
         return;
-    if (!ButtonRect(fHover).contains(mapFromGlobal(QCursor::pos())) || !underMouse()) {
+    const bool onEdge = IsSizingHit(fHover);
+    // A manual resize keeps its cursor, even when the mouse runs past an edge stopped at its limit.
+    if (onEdge && fDragHit != TSkinHit::Client)
+        return;
+    const QPoint pos = mapFromGlobal(QCursor::pos());
+    const bool stillThere = onEdge ? MouseHit(*this, pos) == fHover : ButtonRect(fHover).contains(pos);
+    if (!stillThere || !underMouse()) {
+        ShowSizingCursor(*this, fHover, TSkinHit::Client);
         fHover = TSkinHit::Client;
         fHoverTimer.stop();
         update();
